In the kiobind set benchmarks, some timed `set` commands ask for a value the binding already has, so the figures can mix real saves with sets that change nothing. Every timed command should change the file, and failed preparation should be reported as an error.

The gap is plainest in `KiobindSetSetUnsetSixty`. Its chain sets `KB_Run` to `space`, sets `KB_Map` to `tab`, then unsets `KB_Run`. Between passes, only `KB_Run` is put back, to `lshift`. From the second pass on, the timed `set KB_Map tab` therefore finds `tab` already there. Such a set probably skips the save, and the save with its flush to disk is most of what these benchmarks are meant to time. The result of putting `KB_Run` back is also ignored: if that command fails, later passes start without `KB_Run` and are still timed as if nothing were wrong.

`KiobindSetSixty` has a smaller version of the same problem. `turn` starts at 0 and `turn ^= 1` makes it 1, so the first timed set writes `lshift`. If the generated file already binds `KB_Run` to `lshift`, that set changes nothing. With few iterations, one cheap set weighs noticeably on the mean. Setting `KB_Run` to `keys[0]`, which is `space`, before the loop makes the first timed set a change whatever the file held, and the alternation takes care of the rest.

For the chain, I prepare the values at the start of each pass, while timing is paused, instead of only adding `KB_Map` to the step at the end. The first pass then gets the same guarantee as later ones, without relying on what `MakeBindingFile` writes. Today the second pass begins with `KB_Run=lshift` and `KB_Map=tab`; with the new lines it begins with `lshift` and `m`, so `space`, `tab` and the unset each change something. I keep using the kiobind program for this rather than rewriting the file directly, so the file reaches each timed pass through the same kind of save as before.

A preparation command that does not return `kExitClean` ends the benchmark through `SkipWithError`, as a failed timed command already does. That makes it necessary to check that kiobind accepts `m` as a key name and exits clean for it. The chain's time may rise, because its second set now saves on every pass, so earlier figures for it are not directly comparable. A useful check is to run the chain for two passes and confirm that the file's bytes differ after each timed command.

@@ -88,6 +88,12 @@
     const BindingDirectory directory(MakeBindingFile(60));
     const std::string keys[] = {"space", "lshift"};
     int turn = 0;
+    // The first timed set gives keys[1]; starting from keys[0], it is a change too.
+    if (RunProgram({"set", "KB_Run", keys[0], directory.FilePath()}) !=
+        kio::kiobind::kExitClean) {
+        state.SkipWithError("kiobind could not set the starting value");
+        return;
+    }
     for (auto _ : state) {
         if (RunProgram({"set", "KB_Run", keys[turn ^= 1], directory.FilePath()}) !=
             kio::kiobind::kExitClean) {
@@ -103,16 +109,25 @@
     const std::vector<std::vector<std::string>> chain = {{"set", "KB_Run", "space", file},
                                                          {"set", "KB_Map", "tab", file},
                                                          {"unset", "KB_Run", file}};
+    // Every pass starts from these values, none of them the chain's own, so that
+    // each command of the chain changes the file.
+    const std::vector<std::vector<std::string>> start = {{"set", "KB_Run", "lshift", file},
+                                                         {"set", "KB_Map", "m", file}};
     for (auto _ : state) {
+        state.PauseTiming();
+        for (const std::vector<std::string>& command : start) {
+            if (RunProgram(command) != kio::kiobind::kExitClean) {
+                state.SkipWithError("kiobind could not set the starting values");
+                return;
+            }
+        }
+        state.ResumeTiming();
         for (const std::vector<std::string>& command : chain) {
             if (RunProgram(command) != kio::kiobind::kExitClean) {
                 state.SkipWithError("a command of the chain failed");
                 return;
             }
         }
-        state.PauseTiming();
-        RunProgram({"set", "KB_Run", "lshift", file});
-        state.ResumeTiming();
     }
 }
 
